A check-box setting written as True or False in the ini file is refused on loading, although a domain's Enabled value may use those words. Accept both words, in any letter case, for check-box settings too, so that a hand-edited AskRouter=False takes effect.

ParseCheckState hands the trimmed text straight to toInt, so it understands numbers alone. ParseEnabled, which reads the mark of a domain entry, compares its text with True and False first and turns to numbers afterwards. The same file therefore has two conventions for an on/off value. Someone who sees True beside a domain and writes the same word for a check box gets a refused value, and the setting keeps what it held.

I want one definition of the two words, so the comparison moves into a small helper, ParseTrueFalse, which both parsers call. Letting ParseCheckState call ParseEnabled would be shorter, but it would be wrong: ParseEnabled also takes numbers such as 2.5 or -1 as on, and it would reduce 2 to a plain on, although 2 means greyed for a check box. Copying the two comparisons into ParseCheckState would work, but the two lists of accepted words could then drift apart.

With AskRouter=False, toInt fails today and the setting stays at 1, its default in Settings. With the new lines the helper recognises the word and value becomes 0. With Firewall set to " true ", trimming and the case-insensitive comparison give 1. The text 2 is neither word, so it still reaches toInt and stays 2; the greyed state gets no word of its own. The texts 3, -1 and empty text also pass the helper by and are refused as before. ParseEnabled gives the same results as now, because the helper leaves its output untouched for any other text.

A caller notices that these two words no longer produce a problem sentence and that the setter runs for them. For the firewall that includes its notification, which is right for a valid value. The sentence for refused values probably names just the numbers; that remains true of what is refused, so I leave it. A test should pin down both words in mixed case, the value 2, and the continued refusal of -1 and empty text.

@@ -59,9 +59,24 @@
     return ProcedureErrorText(QLatin1String(procedure), number, description);
 }
 
-// Check-box values: 0 cleared, 1 checked, 2 greyed.
+// The words True and False in any letter case. Other text returns false and leaves on untouched.
+bool ParseTrueFalse(const QString &trimmed, bool &on)
+{
+    const bool isTrue = trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    on = isTrue;
+    return true;
+}
+
+// Check-box values: 0 cleared, 1 checked, 2 greyed; True is read as 1 and False as 0.
 bool ParseCheckState(const QString &text, int &value)
 {
+    bool checked = false;
+    if (ParseTrueFalse(text.trimmed(), checked)) {
+        value = checked ? 1 : 0;
+        return true;
+    }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     // Text such as 3, -1 or nothing at all is refused, and value then keeps what it held.
@@ -74,14 +89,8 @@
 bool ParseEnabled(const QString &text, bool &enabled)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        enabled = true;
+    if (ParseTrueFalse(trimmed, enabled))
         return true;
-    }
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        enabled = false;
-        return true;
-    }
     // Numbers are accepted besides the two words: 0 means off, 1, -1 or 2.5 mean on. Empty text is
     // neither, so it returns false and leaves enabled untouched.
     bool ok = false;
